On the language tab of the options window, a language can be chosen only with the mouse, so anyone working from the keyboard cannot switch it. It should be possible to reach the shown language names with Tab, to see which name has the focus, and to choose it with Space, Return or Enter, with the same confirmation as a click. Holding the key down should ask once. Mouse use stays as it is.

The six language slots are pairs of plain QLabel objects, a picture and a name. A QLabel has no focus policy by default, and the constructor code around the name label sets only its text format, object name, geometry, cursor and event filter, so Tab passes it by. Even if the focus got there, eventFilter tests for QEvent::MouseButtonRelease with the left button, and a key press matches nothing in that test. The slots therefore react to the mouse alone.

I give the name label Qt::TabFocus and leave the picture without a focus policy. One stop per slot is enough, and the name is the better of the two because a picture may be missing for a language. TabFocus rather than StrongFocus means that a click does not move the focus, so mouse behaviour stays the same. Replacing the labels with flat buttons would bring keyboard handling for free, but I_L and L_L are public arrays of QLabel pointers in the header, and other code may rely on that type. eventFilter already watches both labels of a slot, so handling the keys there needs no new declaration.

Take the third name as an example. Today a Space press delivered to that label has the type KeyPress, fails the mouse test and goes on to TFForm without choosing anything. With the new code, std::find locates the label at index 2 of L_L, and LangClick(3) runs, which asks the same question as a click on that slot. A Tab press on the same label is none of the three keys, so it still falls through and moves the focus on.

Return and Enter have to be consumed, because a QDialog that receives them activates its default button, and that must not happen on top of a language choice. LangClick opens a question, so a held key could ask again as soon as the answer is given. I therefore swallow auto-repeated presses without calling LangClick. A QLabel with plain text draws no focus mark of its own, so I underline the name on FocusIn and remove the underline on FocusOut. A frame would take room from a label that is only 16 pixels high. Both focus events still go on to TFForm. Names in empty slots are probably hidden, and Qt skips hidden widgets when Tab moves the focus, so they should need no special case.

A test should send Space, Return and Enter to a filled name label and expect one question each time, then send an auto-repeated Space and expect none. It should also send FocusIn and FocusOut and check the underline of the label's font, and confirm that the name label has the Qt::TabFocus policy while the picture has none. The existing direct calls to LangClick are unaffected, since its signature and slot numbering from 1 to 6 stay the same.

@@ -10,6 +10,7 @@
 #include "app/ui/USoftOptions.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -102,6 +103,9 @@
     label->setTextFormat(Qt::PlainText);  // a language's file name, never markup
     label->setObjectName(QStringLiteral("L_L%1").arg(k + 1));
     label->setGeometry(QRect(kLabelPositions[static_cast<std::size_t>(k)], QSize(160, 16)));
+    // Only the name is a Tab stop, so the keyboard meets each slot once; a click does not move the
+    // focus. eventFilter handles its keys and marks the focus.
+    label->setFocusPolicy(Qt::TabFocus);
     for (QLabel* slot : {picture, label}) {
       slot->setCursor(Qt::PointingHandCursor);
       // Both the picture and the label of a slot go through eventFilter, so a click on either
@@ -384,8 +388,25 @@
 }
 
 bool TFSoftOptions::eventFilter(QObject* watched, QEvent* event) {
-  // A left release on any of the twelve slot labels selects that slot and is consumed; all other
-  // events pass to TFForm.
+  const auto name = std::find(L_L.begin(), L_L.end(), watched);
+  if (name != L_L.end()) {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      // A QLabel draws no focus mark of its own, so the focused name is underlined.
+      QFont font = (*name)->font();
+      font.setUnderline(event->type() == QEvent::FocusIn);
+      (*name)->setFont(font);
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (press->key() == Qt::Key_Space || press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+        // A held key repeats, but asks only once. The key is consumed either way, so that Enter
+        // never reaches the dialog's default button from here.
+        if (!press->isAutoRepeat()) LangClick(static_cast<int>(name - L_L.begin()) + 1);
+        return true;
+      }
+    }
+  }
+  // A left release on any of the twelve slot labels selects that slot and is consumed; every other
+  // event that gets this far, the focus events above included, passes to TFForm.
   if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     for (int k = 0; k < kSlotsPerPage; ++k) {
       if (watched == I_L[static_cast<std::size_t>(k)] || watched == L_L[static_cast<std::size_t>(k)]) {
